The fuzz target generates record templates, but for a well-formed template with matching values it only checks that the writer accepts it and writes the right number of line ends. Literal texts, column moves and the placing and order of the fields go unchecked, so a writer that loses a text or leaves blanks before a line end passes. Please have the target hold the whole written record to the template wherever the template rules settle the text, and report the template with both texts on a mismatch. Existing checks and existing inputs must keep their meaning.

The template part of this fuzz target builds a random template, draws values for it and passes both to `format_record`. For values of the right kinds it then checks two things: the writer must not throw `std::logic_error`, and the number of CR LF pairs in `out` must equal the number of `/` items met before the values run out. Nothing looks at the characters between the line ends.

That leaves most of the writer's work unobserved. Take the template `(3X,'ab',I4)` with the value 7. By the template rules the record is three blanks, `ab`, three blanks and `7`. If the writer dropped the move and returned `ab   7`, the target would count zero line ends, expect zero and be satisfied. With the whole record compared, the two strings differ and the target stops with the template and both texts.

A second example concerns blanks at the end of a line. In `('x',2X,/)` the move has nothing after it on its line, so the record is `x` followed by CR LF. A writer that emitted `x`, two blanks and CR LF would still show one line end where one is expected, so the present count cannot tell the two apart. The comparison can.

The cause lies in what the generator remembers. `Node` keeps only a kind, a repeat count and its children, and an `X` item is stored under the same kind as a quoted text. The width and decimals that `item` draws go straight into the spelled template and are then forgotten. `expand` skips text nodes completely. By the time `check_template` runs, the steps know that an integer item comes next, but not how wide it is or what was to be written before it.

So the steps have to carry more. I give `Node` and `Event` a width, a number of decimals and the characters of a literal text, and I give moves a kind of their own. A quoted text stores its characters with each apostrophe single, because the doubled form belongs only to the spelling. From these steps a small function, `expected_record`, can build the record independently of how the writer parses the template.

I considered parsing the spelled template a second time to obtain the expectation. That would amount to a second template parser in the fuzz target, with its own chance of misreading repeats, apostrophes or `nH` texts. The generator already knows what it meant when it wrote each item, so keeping that knowledge is both shorter and more trustworthy.

For the fields themselves, `expected_record` calls `edit_integer`, `edit_real` and `edit_text`. The header for field editing declares them and describes the same I, F and A rules that a template uses. This splits the work sensibly: the template check covers which value goes into which field, with what width and in what order. The limit is that a fault inside one of those three functions shows up on both sides and cancels out, so this comparison does not replace checks on single fields.

Moves need the most care. The template rules say that the blanks of an `X` item appear only when something follows on the same line. I therefore keep a count of columns moved and write that many blanks just before the next piece of text. A line end sets the count back to zero, and so does writing a piece. If the template ends, or the values run out, while columns are still pending, no blanks are written.

Two cases are not settled by those rules, and I do not want to invent an answer for them. The first is an empty quoted text after a move, as in `(2X,'')`: it is unclear whether an empty text counts as something that follows. The second is an `A` without a width. The rules describe only `Aw`, and although the whole text is the likely result, that is an inference. In both cases `expected_record` returns `std::nullopt`, the comparison is skipped, and the record still goes through the line end count.

The point at which the writer stops also has to match. Processing continues after the last value until the next I, F or A item, so trailing texts and line ends belong to the record. `expected_record` breaks out at the first item that wants a value when none is left, and it does so before looking at the width. A plain `A` that is never reached therefore does not make the record count as unsettled.

Putting texts and moves among the steps affects the code that walks them. The count of edit items and the drawing of values both treat everything except a line end as an item that takes a value, and the loop that counts line ends does the same. Each would go wrong on a literal step, so they now ask `takes_value`. The two new kinds go at the end of the enumeration, which keeps the range 1 to 3, used when values of any kind are drawn, on integer, real and text.

The step limit needs attention as well. `expand` stops when `events_` reaches `kMaxEvents`, and `check_template` uses the same size to decide whether a refusal counts as a finding. If literals and moves counted toward it, some templates that are fully checked today would reach the limit and escape both existing checks. I count only line ends and value items in `counted_`, and `complete` answers the question that the size comparison answered before. The list can grow longer than the limit through literals, but `expand` already visits those nodes today, so the extra cost is mainly memory.

Inputs already collected should keep producing the same templates and values. For that reason every draw in `item` stays in its present order: the width before the decimals for an F item, and the boolean before the width for an A item. The new comparison draws nothing from the input. I also leave the line end count in place ahead of the comparison, since it gives the plainer message when a line end is what went wrong, and since it covers the unsettled records.

To see that the check has teeth, it is worth trying it against deliberately broken writers: one that writes pending blanks before a line end, one that keeps a doubled apostrophe doubled, and one that stops right after the last value and loses a trailing text. Each should end in a finding that shows the template and both records. Against the real writer, `(3X,'ab',I4)` with 7 and `('x',2X,/)` should pass, and `(2X,'')` should pass whichever way the writer treats the empty text.

@@ -7,8 +7,10 @@
 //   fit; NaN and the infinities as their words.
 // - Iw of any integer: exactly w characters, the decimal value or asterisks.
 // - Templates from a small grammar with values of the kinds their items ask
-//   for never fail, and write one line end per / met before the values run
-//   out; any values at all give a text or std::logic_error, never a crash.
+//   for never fail, write one line end per / met before the values run out,
+//   and give the very record their items spell (texts, moves and fields),
+//   wherever the template rules settle it; any values at all give a text or
+//   std::logic_error, never a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -158,7 +160,12 @@
 
 // One step of the template as the writer meets it, groups expanded.
 struct Event {
-  enum Kind { line_end, integer, real, text } kind;
+  enum Kind { line_end, integer, real, text, literal, move } kind;
+  int width = 0;     // of a field (0 for an A without a width) or of a move
+  int decimals = 0;  // of an F item
+  std::string written{};  // the characters of a literal
+
+  bool takes_value() const { return kind == integer || kind == real || kind == text; }
 };
 
 // A template drawn from a small grammar, spelled out and, beside it, the
@@ -176,12 +183,17 @@
     return spelled;
   }
   const std::vector<Event>& events() const { return events_; }
+  // Whether events() holds every step, not cut off at the limit.
+  bool complete() const { return counted_ < kMaxEvents; }
 
  private:
   struct Node {
-    enum Kind { line_end, text, integer, real, chars, group } kind = text;
+    enum Kind { line_end, text, move, integer, real, chars, group } kind = text;
     int repeat = 1;
     std::vector<Node> kids;
+    int width = 0;
+    int decimals = 0;
+    std::string written{};
   };
 
   std::string gap() {
@@ -220,38 +232,47 @@
     const int r = in_.ConsumeIntegralInRange(1, 4);
     switch (pick) {
       case 1: {
-        nodes.push_back({Node::text, 1, {}});
         std::string t = "'";
+        std::string written;
         for (int i = in_.ConsumeIntegralInRange(0, 8); i > 0; --i) {
           const char c = text_char();
           t += c == '\'' ? "''" : std::string(1, c);
+          written.push_back(c);
         }
+        nodes.push_back({Node::text, 1, {}, 0, 0, written});
         return t + "'";
       }
       case 2: {
-        nodes.push_back({Node::text, 1, {}});
         std::string t;
         for (int i = 0; i < r; ++i) t.push_back(text_char());
+        nodes.push_back({Node::text, 1, {}, 0, 0, t});
         return std::to_string(r) + "H" + t;
       }
-      case 3:
-        nodes.push_back({Node::text, 1, {}});
-        return std::to_string(in_.ConsumeIntegralInRange(1, 12)) + "X";
-      case 4:
-        nodes.push_back({Node::integer, 1, {}});
-        return "I" + std::to_string(in_.ConsumeIntegralInRange(1, 20));
+      case 3: {
+        const int columns = in_.ConsumeIntegralInRange(1, 12);
+        nodes.push_back({Node::move, 1, {}, columns});
+        return std::to_string(columns) + "X";
+      }
+      case 4: {
+        const int w = in_.ConsumeIntegralInRange(1, 20);
+        nodes.push_back({Node::integer, 1, {}, w});
+        return "I" + std::to_string(w);
+      }
       case 5: {
-        nodes.push_back({Node::real, 1, {}});
         const int w = in_.ConsumeIntegralInRange(1, 20);
-        return "F" + std::to_string(w) + "." + std::to_string(in_.ConsumeIntegralInRange(0, w));
-      }
-      case 6:
-        nodes.push_back({Node::chars, 1, {}});
-        return in_.ConsumeBool() ? "A" : "A" + std::to_string(in_.ConsumeIntegralInRange(1, 20));
+        const int d = in_.ConsumeIntegralInRange(0, w);
+        nodes.push_back({Node::real, 1, {}, w, d});
+        return "F" + std::to_string(w) + "." + std::to_string(d);
+      }
+      case 6: {
+        const int w = in_.ConsumeBool() ? 0 : in_.ConsumeIntegralInRange(1, 20);
+        nodes.push_back({Node::chars, 1, {}, w});
+        return w == 0 ? "A" : "A" + std::to_string(w);
+      }
       case 7: {
         const int w = in_.ConsumeIntegralInRange(1, 12);
         const bool real = in_.ConsumeBool();
-        nodes.push_back({real ? Node::real : Node::integer, r, {}});
+        nodes.push_back({real ? Node::real : Node::integer, r, {}, w, real ? 2 : 0});
         return std::to_string(r) + (real ? "F" + std::to_string(w) + ".2" : "I" + std::to_string(w));
       }
       default: {
@@ -265,22 +286,65 @@
 
   void expand(const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
-      for (int r = 0; r < node.repeat && events_.size() < kMaxEvents; ++r) {
+      for (int r = 0; r < node.repeat && counted_ < kMaxEvents; ++r) {
         switch (node.kind) {
-          case Node::line_end: events_.push_back({Event::line_end}); break;
-          case Node::integer: events_.push_back({Event::integer}); break;
-          case Node::real: events_.push_back({Event::real}); break;
-          case Node::chars: events_.push_back({Event::text}); break;
+          case Node::line_end: meet(Event::line_end, node); break;
+          case Node::integer: meet(Event::integer, node); break;
+          case Node::real: meet(Event::real, node); break;
+          case Node::chars: meet(Event::text, node); break;
           case Node::group: expand(node.kids); break;
-          case Node::text: break;
+          case Node::text: meet(Event::literal, node); break;
+          case Node::move: meet(Event::move, node); break;
         }
       }
     }
+  }
+
+  // Literals and moves do not count toward the limit.
+  void meet(Event::Kind kind, const Node& node) {
+    events_.push_back({kind, node.width, node.decimals, node.written});
+    if (kind != Event::literal && kind != Event::move) ++counted_;
   }
 
   FuzzedDataProvider& in_;
   std::vector<Event> events_;
+  std::size_t counted_ = 0;
 };
+
+// The record the steps write for values of their kinds, or nothing where the
+// template rules leave the text open: an A without a width, and an empty text
+// after a move (whether it brings out the blanks).
+std::optional<std::string> expected_record(const std::vector<Event>& events,
+                                           const std::vector<brevantis::FieldValue>& values) {
+  std::string out;
+  std::size_t used = 0;
+  int moved = 0;  // columns moved that nothing has followed yet
+  for (const Event& e : events) {
+    if (e.kind == Event::line_end) {
+      out += brevantis::kLineEnd;
+      moved = 0;
+      continue;
+    }
+    if (e.kind == Event::move) {
+      moved += e.width;
+      continue;
+    }
+    std::string piece = e.written;
+    if (e.takes_value()) {
+      if (used == values.size()) break;
+      const brevantis::FieldValue& v = values[used++];
+      if (e.kind == Event::integer) piece = brevantis::edit_integer(v.i, e.width);
+      else if (e.kind == Event::real) piece = brevantis::edit_real(v.r, e.width, e.decimals);
+      else if (e.width == 0) return std::nullopt;
+      else piece = brevantis::edit_text(v.s, e.width);
+    }
+    if (piece.empty() && moved > 0) return std::nullopt;
+    out.append(static_cast<std::size_t>(moved), ' ');
+    out += piece;
+    moved = 0;
+  }
+  return out;
+}
 
 // A text value holds no line ends of its own, so the line ends written are
 // the template's.
@@ -301,11 +365,11 @@
   texts.reserve(16);
   std::vector<brevantis::FieldValue> values;
   std::size_t edits = 0;
-  for (const Event& e : events) edits += e.kind != Event::line_end;
+  for (const Event& e : events) edits += e.takes_value();
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(edits, 16));
   for (const Event& e : events) {
     if (values.size() == count) break;
-    if (e.kind == Event::line_end) continue;
+    if (!e.takes_value()) continue;
     const Event::Kind kind = any_kinds ? static_cast<Event::Kind>(in.ConsumeIntegralInRange(1, 3)) : e.kind;
     if (kind == Event::integer) values.emplace_back(in.ConsumeIntegral<int32_t>());
     else if (kind == Event::real) values.emplace_back(std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()));
@@ -316,17 +380,17 @@
   try {
     out = brevantis::format_record(tmpl, values);
   } catch (const std::logic_error& e) {
-    if (!any_kinds && events.size() < TemplateMaker::kMaxEvents) finding("a well-formed template is refused: " + std::string(e.what()));
+    if (!any_kinds && maker.complete()) finding("a well-formed template is refused: " + std::string(e.what()));
     return;
   }
-  if (any_kinds || events.size() >= TemplateMaker::kMaxEvents) return;
+  if (any_kinds || !maker.complete()) return;
   // Values are used up at the edit item after the last one; every / before it
   // ends a line.
   std::size_t line_ends = 0, used = 0;
   for (const Event& e : events) {
     if (e.kind == Event::line_end) {
       ++line_ends;
-    } else if (used++ == values.size()) {
+    } else if (e.takes_value() && used++ == values.size()) {
       break;
     }
   }
@@ -335,6 +399,10 @@
   if (found != line_ends) {
     finding(tmpl + " with " + std::to_string(values.size()) + " values writes " + std::to_string(found) +
             " line ends, not " + std::to_string(line_ends));
+  }
+  const std::optional<std::string> want = expected_record(events, values);
+  if (want && out != *want) {
+    finding(tmpl + " with " + std::to_string(values.size()) + " values writes '" + out + "', not '" + *want + "'");
   }
 }
 
